The test for `ManualMessageLoop::forget` cannot report the failure it is written for. If `forget` left a timer running, the `Recorder` in that test would dereference a null loop pointer in `onTimer`, so the test run would probably crash instead of failing an expectation. The test also uses one message and one timer, so a partial `forget` passes. Please make a surviving timer show up as an ordinary failed check. Also cover targets with several messages and timers, another target using the same timer id, and a target that is used again after being forgotten.

`Recorder` is the helper that stands in for a window in these tests. Its `onTimer` stores the virtual time and the timer id, and it gets the time from `loop->clock().monotonicMs()`. The `loop` member is a raw pointer that starts as `nullptr`, and a comment above the struct says that it must be set before any timer fires. Nothing enforces that rule, so each test has to remember it.

The forget test does not follow the rule. It declares `Recorder r, other;`, arms timer 3 on `r` with a period of 10 ms, calls `loop.forget(&r)` and advances by 100 ms. Neither recorder ever gets a loop. This is harmless only while `forget` works, because then `onTimer` is never called on `r`.

Suppose `forget` regresses and leaves the timer in place. Under the present lines, `advance(100)` reaches the due time 10 and calls `onTimer(3)`, which calls `clock()` through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. `EXPECT_TRUE(r.ticks.empty())` is never evaluated, so the one check that guards the timer half of `forget` cannot fail in the normal way. The crash would also take down the remaining tests in the same process.

The smallest repair would be two assignments in that test, `r.loop = &loop` and the same for `other`. I decide against it, because the cause is the optional pointer and not the one test that forgot it. The next test that arms a timer could make the same mistake, and it would again go unnoticed until the loop breaks. A null check inside `onTimer` would be worse, since it would have to drop the tick or invent a time for it.

So I make the loop a constructor argument and hold it as a reference. A `Recorder` then cannot exist without a loop, and the compiler enforces what the comment only asked for. The comment has to change too, because it describes a setup step that no longer exists. In the tests the loop is declared before the recorder, so it is available at construction, and it is destroyed after the recorder.

This reaches every place that builds a `Recorder`. The three timer tests replace a declaration and an assignment with `Recorder r(loop);`, and the times they expect are unaffected. The send and post test and the eight-thread test never set the pointer, and they now pass the loop as well, although they use only messages. A reference member makes `Recorder` non-assignable, but these tests use recorders as plain local variables, so that costs nothing here.

With the loop in place, I go through what the forget test actually proves. It looks at the state only after `advance(100)`. The header says that `forget` drops every queued message and timer of a target that is going away, so the interesting moment is directly after the call, when the caller may already be destroying the target. I therefore check `queued()`, `timerActive` and the weak pointer before the loop runs again, and I keep the checks that follow the advance.

These early checks need a known starting point, otherwise they could pass for the wrong reason. Before the call I assert that two messages are queued, that timer 3 is active and that the payload is still alive. After the call, one message remains, the timer is inactive and `watch` has expired. The same broken `forget` that keeps the timer now fails `EXPECT_FALSE(loop.timerActive(&r, 3))`. The advance then records ten ticks, at 10 through 100, so the `ticks.empty()` check fails as well and the run continues.

The second weakness is the amount of data. The test gives `r` a single message and a single timer, so a `forget` that erases the first match and stops would pass it. I want a case with three messages and three timers for `r`, with messages for `other` posted in between. That starts with six queued messages, and a correct `forget` leaves three. The first-match version would leave five, and timers 2 and 3 would still be active, so several checks would fail.

The interleaving has a purpose of its own. Removing entries from the middle of a queue is where neighbours can be lost or reordered. I compare the numbers that `other` receives with 11, 12 and 13 in that order, which pins down both that none of them is missing and that their sequence survives. The existing test expects one message for `other` but does not say which one, so there I also check that its `msg` is 2.

The third gap concerns timer identity. The loop arms timers by target and id, yet the present test never gives `other` a timer, and with a null `loop` it could not have recorded a tick anyway. In the new case both recorders use id 3, `r` with 10 ms and `other` with 20 ms. After `advance(10)` I forget `r` and advance by another 50 ms. `r` must keep exactly its one tick at 10, and `other` must tick at 20, 40 and 60. An implementation that matched on the id alone would stop both timers, and that would now be caught.

The last case is a target that is used again. `forget` is described as dropping what is pending, and the loop's private members are a queue, a timer map, a sequence counter, a mutex and a clock, with no set of banned targets. A message posted afterwards should therefore arrive, and a timer armed afterwards should run. I forget `r` at time 0, advance to 50, then post message 2 and arm a 100 ms timer again. The only tick must come at 150. A leftover of the first timer would fire at 100 if the new one did not replace it, so the expected value also shows that the period counts from the new call.

I considered calling `forget` from inside a handler, since a window may well go away while it handles a message. The header promises this explicitly only for `killTimer`, so I would first have to check how the loop treats a target that disappears in the middle of a delivery. I prefer to assert only what the interface states, and the cases above stay with calls made between runs of the loop.

All expected values follow from rules that the tests already rely on: a timer fires at multiples of its period from the moment it is armed, and a due time exactly at the end of an advance is included. The loop itself needs no change, and nothing outside the test code is affected. What improves is the diagnosis, because a `forget` that leaves a timer behind, stops too early or removes too much now ends in a named expectation with a value to look at.

@@ -9,19 +9,20 @@
 using namespace platform;
 
 namespace {
-// onMessage returns msg + 1 so the result of send can be checked (1126 gives 1127). loop must be
-// set before any timer fires, because onTimer reads its clock.
+// onMessage returns msg + 1 so the result of send can be checked (1126 gives 1127). onTimer reads
+// the clock of loop, so a Recorder is always built with the loop that drives it.
 struct Recorder : MessageTarget {
     std::vector<std::pair<int64_t, unsigned>> ticks;  // (time, timer id)
     std::vector<Message> messages;
-    ManualMessageLoop* loop = nullptr;
+    ManualMessageLoop& loop;
     std::function<void(unsigned)> onTick;
+    explicit Recorder(ManualMessageLoop& l) : loop(l) {}
     std::intptr_t onMessage(const Message& m) override {
         messages.push_back(m);
         return static_cast<std::intptr_t>(m.msg) + 1;
     }
     void onTimer(unsigned id) override {
-        ticks.emplace_back(loop->clock().monotonicMs(), id);
+        ticks.emplace_back(loop.clock().monotonicMs(), id);
         if (onTick) onTick(id);
     }
 };
@@ -31,8 +32,7 @@
 // at 5000 and 10000, and 101 fires at 6000 and at 12000, exactly at the end of the advance.
 TEST(ManualMessageLoop, PeriodicAndOneShotTimersFireInDueOrder) {
     ManualMessageLoop loop;
-    Recorder r;
-    r.loop = &loop;
+    Recorder r(loop);
     loop.setTimer(&r, 101, 6000);
     loop.setTimer(&r, 107, 5000);
     loop.setTimer(&r, 104, 500);
@@ -53,8 +53,7 @@
 // 3000 = 5000, not the original 3000.
 TEST(ManualMessageLoop, RearmingRestartsThePeriodFromNow) {
     ManualMessageLoop loop;
-    Recorder r;
-    r.loop = &loop;
+    Recorder r(loop);
     loop.setTimer(&r, 1, 3000);
     loop.advance(2000);
     loop.setTimer(&r, 1, 3000);  // a selection change restarts the 3 s mark
@@ -69,8 +68,7 @@
 // 100 ms period is not kept.
 TEST(ManualMessageLoop, TimerRearmedInsideItsHandlerKeepsNewPeriod) {
     ManualMessageLoop loop;
-    Recorder r;
-    r.loop = &loop;
+    Recorder r(loop);
     loop.setTimer(&r, 7, 100);
     r.onTick = [&](unsigned) { loop.setTimer(&r, 7, 1000); };
     loop.advance(2100);
@@ -83,7 +81,7 @@
 // how many messages it delivered, here 1.
 TEST(ManualMessageLoop, SendRunsAtOncePostWaitsForTheLoop) {
     ManualMessageLoop loop;
-    Recorder r;
+    Recorder r(loop);
     EXPECT_EQ(loop.send(&r, 1126, 50010, 1), 1127);
     ASSERT_EQ(r.messages.size(), 1u);
     loop.post(&r, 1135);
@@ -92,29 +90,97 @@
     EXPECT_EQ(r.messages.back().msg, 1135u);
 }
 
-// forget(&r) drops r's queued messages and timers while other's message still arrives. The
-// shared_ptr payload is destroyed with the dropped message, so the weak_ptr expires.
+// forget(&r) drops r's queued messages and timers at once, before the loop runs again, while
+// other's message still arrives. The shared_ptr payload is destroyed with the dropped message, so
+// the weak_ptr expires.
 TEST(ManualMessageLoop, ForgetDropsQueuedMessagesAndTimersAndFreesPayload) {
     ManualMessageLoop loop;
-    Recorder r, other;
+    Recorder r(loop), other(loop);
     auto payload = std::make_shared<int>(5);
     std::weak_ptr<int> watch = payload;
     loop.post(&r, Message{1, 0, 0, std::move(payload)});
     loop.post(&other, 2);
     loop.setTimer(&r, 3, 10);
-    loop.forget(&r);
+    ASSERT_EQ(loop.queued(), 2u);
+    ASSERT_TRUE(loop.timerActive(&r, 3));
+    ASSERT_FALSE(watch.expired());
+    loop.forget(&r);
+    EXPECT_EQ(loop.queued(), 1u);
+    EXPECT_FALSE(loop.timerActive(&r, 3));
+    EXPECT_TRUE(watch.expired());
     loop.advance(100);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_TRUE(r.ticks.empty());
-    EXPECT_EQ(other.messages.size(), 1u);
+    ASSERT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(other.messages[0].msg, 2u);
     EXPECT_TRUE(watch.expired());
+}
+
+// Every queued message and every timer of r goes, not just the first one found, and the messages
+// of other that lie between them keep their order.
+TEST(ManualMessageLoop, ForgetDropsAllMessagesAndTimersOfTheTarget) {
+    ManualMessageLoop loop;
+    Recorder r(loop), other(loop);
+    for (unsigned i = 1; i <= 3; ++i) {
+        loop.post(&r, i);
+        loop.post(&other, 10 + i);
+        loop.setTimer(&r, i, 10 * i);
+    }
+    ASSERT_EQ(loop.queued(), 6u);
+    loop.forget(&r);
+    EXPECT_EQ(loop.queued(), 3u);
+    for (unsigned i = 1; i <= 3; ++i) EXPECT_FALSE(loop.timerActive(&r, i)) << "timer " << i;
+    loop.advance(100);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.ticks.empty());
+    std::vector<unsigned> got;
+    for (auto& m : other.messages) got.push_back(m.msg);
+    EXPECT_EQ(got, (std::vector<unsigned>{11, 12, 13}));
+}
+
+// Timers belong to a target and an id, so forgetting r after its tick at 10 leaves other's timer
+// with the same id 3 on its schedule of 20, 40 and 60.
+TEST(ManualMessageLoop, ForgetKeepsTheSameTimerIdOfAnotherTarget) {
+    ManualMessageLoop loop;
+    Recorder r(loop), other(loop);
+    loop.setTimer(&r, 3, 10);
+    loop.setTimer(&other, 3, 20);
+    loop.advance(10);
+    loop.forget(&r);
+    EXPECT_FALSE(loop.timerActive(&r, 3));
+    EXPECT_TRUE(loop.timerActive(&other, 3));
+    loop.advance(50);
+    std::vector<std::pair<int64_t, unsigned>> wantR = {{10, 3}};
+    std::vector<std::pair<int64_t, unsigned>> wantOther = {{20, 3}, {40, 3}, {60, 3}};
+    EXPECT_EQ(r.ticks, wantR);
+    EXPECT_EQ(other.ticks, wantOther);
+}
+
+// forget drops only what is pending: a message posted and a timer armed afterwards still arrive.
+// The new timer counts from 50, so it fires at 150 and not at 100.
+TEST(ManualMessageLoop, ForgottenTargetCanBeUsedAgain) {
+    ManualMessageLoop loop;
+    Recorder r(loop);
+    loop.post(&r, 1);
+    loop.setTimer(&r, 3, 100);
+    loop.forget(&r);
+    loop.advance(50);
+    ASSERT_TRUE(r.messages.empty());
+    loop.post(&r, 2);
+    loop.setTimer(&r, 3, 100);
+    EXPECT_EQ(loop.runUntilIdle(), 1);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].msg, 2u);
+    loop.advance(100);
+    std::vector<std::pair<int64_t, unsigned>> want = {{150, 3}};
+    EXPECT_EQ(r.ticks, want);
 }
 
 // 8 threads × 5000 posts give 40000 messages, all delivered. For each thread (wParam) the lParam
 // runs 0 to 4999 in order; order between threads is not checked.
 TEST(ManualMessageLoop, PostsFromEightThreadsAreAllDeliveredInPerThreadOrder) {
     ManualMessageLoop loop;
-    Recorder r;
+    Recorder r(loop);
     constexpr int kThreads = 8, kEach = 5000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
